The popup logic tests describe popup states as bare positional triples such as `{true, false, true}`, and the same triples and cursor positions are written out again in row after row. A reader has to remember the field order to know which state a case is about. When a check in the deactivation and click test fails, it prints three unlabelled flag values run together. Make the state and cursor of these cases readable at a glance, with each repeated one spelled out once, and let a failure in that test name its state. Inputs and expected results must stay the same.

The hover table passes `PopupFlags` as three positional booleans in each row. `PopupFlags` declares `shown`, `fading` and `pinned` in that order, so `{true, false, true}` means a pinned popup and `{true, true, false}` a fading one. Nothing at the point of use says so. The row's text helps, but a reader who wants to confirm that the flags match the text has to go back to the header and count positions.

The repetition makes this worse. In the hover table the hidden triple appears four times, and the shown and fading triples five times each. The fade loop writes the fading triple once more, and the rows for deactivation and client clicks list the same states again. Swapping the last two booleans in one of these places would still compile, and it would test a different state than the text claims.

The cursor positions have the same weakness. The point `{400, 400}` stands for a cursor that is off both the icon and the window, and `{120, 120}` stands for one over the window, but a reader has to compare them with `kWindow` and `kAnchor` to see that. Other points are silently derived from those constants: `{701, 590}` is the anchor moved by one in x, `{700, 589}` is the anchor moved by one in y, and the 250 and 100 in the edge rows are the right and left sides of `kWindow`.

I want to name the states once, next to `kWindow` and `kAnchor`, and use the names everywhere. Five states are enough: `kHidden`, `kShown`, `kFading`, `kPinned` and `kPinnedFading`. The definitions use designated initializers, so each one says which flags it sets, and the field order stops mattering to the reader. The screen geometry header already defaults its comparison operators, which needs C++20, so designated initializers are available. The members of `PopupFlags` default to false, so leaving out a flag gives the same value as writing false.

For the cursor I add `kOverWindow` and `kAway` for the two points that repeat. The one-off points are better expressed through the constant they relate to, so they become `{kAnchor.x + 1, kAnchor.y}`, `{kAnchor.x, kAnchor.y - 1}`, `{kWindow.right, 120}` and `{kWindow.left, 120}`. That way the row about the right edge visibly uses the right edge. If someone later moves the window or the anchor, those rows keep testing the boundary they describe, although `kOverWindow` and `kAway` would still have to be checked by hand.

An alternative is to write designated initializers directly in each row. That would label the flags, but it would repeat the labels in every row and make the lines longer, so the duplication would remain. Small builder functions for the states would be more machinery than five constant values need. Plain `constexpr` objects match how `kWindow` and `kAnchor` are already defined.

I leave the opacity numbers as literals. It is tempting to replace 220 with `kShownAlpha` and to compute 210 from the decrement, but then the expected results would follow whatever the header says. With literals, a changed fade step shows up as a failing row, which is what a table of expected values is for. The expected actions and the before and after opacities therefore stay exactly as they are written now.

The row `"shown, on the right edge counts as outside"` shows that the inputs do not change. Today its cursor is `{250, 120}`, and `RectContains` treats the right edge as outside, so the expected action is `HoverAction::kStartFade` with opacity 220. With the new spelling, `kWindow.right` is 250, so the cursor, the action and the opacity are the same. Likewise `"hidden, moved by y only"` still passes y as 589, because the anchor's y is 590, and it still expects `HoverAction::kClose`.

The deactivation and click test has a second problem, in its failure output. Both checks stream `r.flags.shown`, `r.flags.fading` and `r.flags.pinned` one after another, with no separator or label. If the pinned row failed, the message would carry the values true, false and true run together, and the reader would have to decode them. The streaming expression is also written twice. Giving `Row` a `what` text, as the hover rows already have, lets both checks stream `r.what`, so the same failure would say `pinned`.

That message text is the one difference someone running the tests could notice, and only when one of those checks fails. The flags themselves are no longer printed, but each text corresponds to one named state, so no information is lost. The five rows keep their order and their expected booleans: hidden still gives false and true, shown and fading give true and true, and both pinned states give false and false. I also put each row on its own line, because two of them currently share one.

In the fade loop only the flags argument changes, from the literal triple to `kFading`. I keep `{0, 0}` as the cursor there, since it occurs in that single call and its exact position is not the point of the loop. No new test is needed, because this restructures existing cases. What has to hold is that every row passes the same values as before, and I can verify that by comparing each name with the literal it replaces.

@@ -15,6 +15,15 @@
 // The right edge is outside: x = 249 is still in the window, x = 250 is not.
 constexpr ScreenRect kWindow{100, 100, 250, 190};
 constexpr ScreenPoint kAnchor{700, 590};  // on the tray icon, outside the window
+constexpr ScreenPoint kOverWindow{120, 120};
+constexpr ScreenPoint kAway{400, 400};  // off both the icon and the window
+
+// The popup states the cases run through. A fading or pinned popup is also shown.
+constexpr PopupFlags kHidden{};
+constexpr PopupFlags kShown{.shown = true};
+constexpr PopupFlags kFading{.shown = true, .fading = true};
+constexpr PopupFlags kPinned{.shown = true, .pinned = true};
+constexpr PopupFlags kPinnedFading{.shown = true, .fading = true, .pinned = true};
 
 struct HoverCase {
   const char* what;
@@ -31,26 +40,21 @@
 // straight to closing.
 TEST(PopupHoverTick, DecidesFromStateAndCursor) {
   const HoverCase cases[] = {
-      {"hidden, cursor rested", {false, false, false}, 220, kAnchor, HoverAction::kShow, 220},
-      {"hidden, moved by x only", {false, false, false}, 220, {701, 590}, HoverAction::kClose, 220},
-      {"hidden, moved by y only", {false, false, false}, 220, {700, 589}, HoverAction::kClose, 220},
-      {"hidden, moved onto where the window will be", {false, false, false}, 220, {120, 120}, HoverAction::kClose, 220},
-      {"shown, cursor rests on the icon", {true, false, false}, 220, kAnchor, HoverAction::kNone, 220},
-      {"shown, left both", {true, false, false}, 220, {400, 400}, HoverAction::kStartFade, 220},
-      {"shown, moved over the window", {true, false, false}, 220, {120, 120}, HoverAction::kNone, 220},
-      {"shown, on the right edge counts as outside",
-       {true, false, false},
-       220,
-       {250, 120},
-       HoverAction::kStartFade,
-       220},
-      {"shown, on the left edge counts as inside", {true, false, false}, 220, {100, 120}, HoverAction::kNone, 220},
-      {"pinned, left both", {true, false, true}, 220, {400, 400}, HoverAction::kNone, 220},
-      {"fading, first step", {true, true, false}, 220, {400, 400}, HoverAction::kFadeStep, 210},
-      {"fading goes on even over the window", {true, true, false}, 120, {120, 120}, HoverAction::kFadeStep, 110},
-      {"fading, last visible step", {true, true, false}, 20, {400, 400}, HoverAction::kFadeStep, 10},
-      {"fading runs out", {true, true, false}, 10, {400, 400}, HoverAction::kClose, 0},
-      {"fading below the step closes", {true, true, false}, 15, kAnchor, HoverAction::kClose, 5},
+      {"hidden, cursor rested", kHidden, 220, kAnchor, HoverAction::kShow, 220},
+      {"hidden, moved by x only", kHidden, 220, {kAnchor.x + 1, kAnchor.y}, HoverAction::kClose, 220},
+      {"hidden, moved by y only", kHidden, 220, {kAnchor.x, kAnchor.y - 1}, HoverAction::kClose, 220},
+      {"hidden, moved onto where the window will be", kHidden, 220, kOverWindow, HoverAction::kClose, 220},
+      {"shown, cursor rests on the icon", kShown, 220, kAnchor, HoverAction::kNone, 220},
+      {"shown, left both", kShown, 220, kAway, HoverAction::kStartFade, 220},
+      {"shown, moved over the window", kShown, 220, kOverWindow, HoverAction::kNone, 220},
+      {"shown, on the right edge counts as outside", kShown, 220, {kWindow.right, 120}, HoverAction::kStartFade, 220},
+      {"shown, on the left edge counts as inside", kShown, 220, {kWindow.left, 120}, HoverAction::kNone, 220},
+      {"pinned, left both", kPinned, 220, kAway, HoverAction::kNone, 220},
+      {"fading, first step", kFading, 220, kAway, HoverAction::kFadeStep, 210},
+      {"fading goes on even over the window", kFading, 120, kOverWindow, HoverAction::kFadeStep, 110},
+      {"fading, last visible step", kFading, 20, kAway, HoverAction::kFadeStep, 10},
+      {"fading runs out", kFading, 10, kAway, HoverAction::kClose, 0},
+      {"fading below the step closes", kFading, 15, kAnchor, HoverAction::kClose, 5},
   };
   for (const HoverCase& c : cases) {
     const HoverDecision d = DecideHoverTick(c.flags, c.alpha, kAnchor, c.cursor, kWindow);
@@ -67,7 +71,7 @@
   int ticks = 0;
   for (;;) {
     ++ticks;
-    const HoverDecision d = DecideHoverTick({true, true, false}, alpha, kAnchor, {0, 0}, kWindow);
+    const HoverDecision d = DecideHoverTick(kFading, alpha, kAnchor, {0, 0}, kWindow);
     // Leaves before the value is stored, so the closing tick counts in ticks but not in applied.
     if (d.action == HoverAction::kClose) break;
     ASSERT_EQ(d.action, HoverAction::kFadeStep);
@@ -86,19 +90,20 @@
 // fade.
 TEST(PopupRules, DeactivationAndClientClicks) {
   struct Row {
+    const char* what;
     PopupFlags flags;
     bool deactivationFades;
     bool clickCloses;
   } rows[] = {
-      {{false, false, false}, false, true},  // hidden: nothing to fade yet
-      {{true, false, false}, true, true},   {{true, true, false}, true, true},
-      {{true, false, true}, false, false},  // pinned ignores both
-      {{true, true, true}, false, false},
+      {"hidden", kHidden, false, true},  // nothing to fade yet
+      {"shown", kShown, true, true},
+      {"fading", kFading, true, true},
+      {"pinned", kPinned, false, false},  // pinned ignores both
+      {"pinned while fading", kPinnedFading, false, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(DeactivationStartsFade(r.flags), r.deactivationFades)
-        << r.flags.shown << r.flags.fading << r.flags.pinned;
-    EXPECT_EQ(ClientClickCloses(r.flags), r.clickCloses) << r.flags.shown << r.flags.fading << r.flags.pinned;
+    EXPECT_EQ(DeactivationStartsFade(r.flags), r.deactivationFades) << r.what;
+    EXPECT_EQ(ClientClickCloses(r.flags), r.clickCloses) << r.what;
   }
 }
 
